The desktop VPN adapter tests check only in part what a disconnect leaves behind when the helper does not confirm that the tunnel stopped. After a stop the helper reports as failed, or an answer that is no status, nothing checks that the next disconnect cleans up. Two cases are also missing: a disconnect made while a session is already ending, and a clean-up that itself goes unconfirmed. Please cover these, and check after a clean-up that a further disconnect contacts no helper. A mistake here leaves a tunnel running or raises a needless elevation prompt.

The rule at stake is what the adapter owes after a session is over. If the helper confirmed the stop, another disconnect has nothing to do and should send nothing, because starting a helper raises an elevation prompt. If the stop was not confirmed, a tunnel may still run, so the next disconnect has to start a helper with "hello" and then send "disconnect". A mistake in either direction hurts the user, and the present tests pin the rule unevenly.

The failed poll test is the most thorough one. It clears the recorded requests, lets one "hello" fail, scripts two "disconnected" answers, expects the operations "hello", "hello", "disconnect", and then disconnects again to see that the request count stays at 3. The failed disconnect case and the unanswered connect case script the same two answers and expect "hello", "disconnect", but neither makes that extra disconnect. The unanswered connect case does not look at the status after the clean-up either.

Two endings are not followed up at all. In the first part of the disconnect test, the helper answers with phase "error" and the text "Could not confirm VPN stopped. Open system network settings.". The test checks the published status and that no poll follows, and then simply opens a new session. The test for an answer that is no status stops after one close and the unavailable message. In both cases the tunnel's state is unknown, and that is where the next disconnect matters most.

The test for a session that ends after its tunnel has a similar gap. It loops over a bool, so the stop sent by the adapter itself is either confirmed or lost. A helper that answers, but says that the stop failed, is a third outcome that a bool cannot express. I replace the bool with a small enum, `Stop`, with the values `confirmed`, `failed` and `unanswered`, and run the loop over all three.

The adapter's header supports this reading. Its comment on `_stopUnknown` names a helper that died, a lost answer and a failed stop as the ways a session ends without a confirmed stop, and it says that the next disconnect then starts a helper. I take the implementation to follow that comment, but it is still worth checking for the answer that is no status. There I rely on the fact that the test already expects the same unavailable message as after a lost answer.

Instead of copying the longest sequence into each test, I put the two possible expectations into the fixture. `expectNothingLeft` clears the requests, disconnects, reads the status, and requires that no operation was sent and that the last published status is disconnected without a message. `expectCleanUp` scripts the two answers, requires exactly "hello" and "disconnect", checks the status, and then calls `expectNothingLeft`. Each ending then states in one line which of the two applies.

The alternative is one large table test over all endings. I decide against it because the endings are reached in very different ways: a poll, a disconnect, a connect, or the adapter's own stop. A table would need a callback for each row, and it would move the follow-up away from the test that explains the ending. Fixture helpers keep each scenario readable where it stands.

The order of checks inside `expectNothingLeft` matters. When the tunnel ends by itself and the stop is confirmed, the status shown is still the error about the missing handshake, and only the user's disconnect turns it into plain disconnected. So the helper disconnects first and looks at the status afterwards. `expectCleanUp` checks phase and message before it hands over, so the extra disconnect cannot hide a wrong status left by the clean-up.

Take the failed stop as an example. Under the present lines, the answer with phase "error" leads to checks of one close, the error phase, the message and zero polls, and the test moves on. An adapter that wrongly treated this stop as confirmed would pass all of them. Under the new lines, the next disconnect must produce the operations "hello" and "disconnect". The same faulty adapter would send nothing there and fail.

The second gap is timing. The adapter stops its session by itself after the helper reports that the tunnel ended, and the user can press disconnect while that stop is still unanswered. The new test holds the answer with a gate, starts the disconnect, waits two poll intervals, and expects the operations after the connect to be still "status" and "disconnect". Once the gate is released, a confirmed stop adds nothing, while a failed or unanswered one adds "hello" and "disconnect". For example, with `Stop::unanswered` the complete list after the connect is "status", "disconnect", "hello", "disconnect".

The third gap is a clean-up that does not succeed. The failed poll test covers a "hello" that fails, but not a "hello" that is answered and followed by a "disconnect" that fails. The new test goes through both variants in turn. A reported failure is published with its own text, a lost answer throws and shows the unavailable message, and each attempt starts again with "hello". I expect `AppError` for the lost answer, because this test is about the state that remains and not about the exact kind of exception.

A user may also open a new session after an unconfirmed stop instead of pressing disconnect again. When that session is stopped with a confirmed answer, the old doubt has to be gone as well. I add a short test which expects "hello", "connect", "disconnect" and then nothing left. It would catch an adapter that keeps the old doubt and asks for elevation once more after a clean stop.

No existing check may be lost. In the failed poll test, the count of 3 requests included the failed "hello", so I check that single "hello" explicitly before `expectCleanUp` clears the list. Clearing the requests is safe in the loops, because each round opens a new session, and the round that takes the operations from index 2 starts from an empty list. The poll publishing test takes its starting poll count after connecting, so it is unaffected too.

The poll answer that arrives after a confirmed disconnect also gets the `expectNothingLeft` follow-up, since a late answer must not bring the doubt back. I leave the refused connect as it is, because it already checks that a disconnect sends nothing. I also make no claim about a disconnect that the helper answers with "connected". The present test only says that this answer is published as it stands, and whether it counts as unconfirmed should be settled in the adapter before a test fixes it.

@@ -21,6 +21,8 @@
     QStringLiteral("No recent encrypted handshake. VPN stopped; try another connection.");
 const QString kUnavailable =
     QStringLiteral("VPN status is unavailable. Check system network settings.");
+const QString kStopFailed =
+    QStringLiteral("Could not confirm VPN stopped. Open system network settings.");
 
 Json helperStatus(const char* phase, Json extra = Json::object()) {
     Json status{{"phase", phase}};
@@ -33,6 +35,17 @@
 Json connectedStatus() {
     return helperStatus("connected",
                         {{"endpoint_id", "vpn-privacy-ca"}, {"handshake_at", 1'800'000'000'000}});
+}
+
+// What becomes of a "disconnect" sent to the helper: it confirms the stop, it reports that the
+// stop failed, or its answer is lost. After the last two a tunnel may still run.
+enum class Stop { confirmed, failed, unanswered };
+
+constexpr Stop kStops[]{Stop::confirmed, Stop::failed, Stop::unanswered};
+
+Json stopStatus(Stop stop) {
+    if (stop == Stop::confirmed) return helperStatus("disconnected");
+    return helperStatus("error", {{"message", kStopFailed.toStdString()}});
 }
 
 // Runs the event loop until the condition holds (false after a generous bound).
@@ -82,6 +95,39 @@
     const QList<VpnStatus>& seen() {
         QTest::qWait(1);
         return published;
+    }
+    // Scripts the outcome of the next "disconnect".
+    void answerStop(Stop stop) {
+        if (stop == Stop::unanswered)
+            transport.fail();
+        else
+            transport.answer(stopStatus(stop));
+    }
+    // The same, held back until the gate is released.
+    test::FakeTunnelTransport::Gate holdStop(Stop stop) {
+        return transport.hold(stopStatus(stop), stop == Stop::unanswered);
+    }
+    // The session is over and no tunnel is left: a disconnect sends nothing (a new helper would
+    // raise a prompt), and the status is disconnected without a message.
+    void expectNothingLeft() {
+        transport.requests.clear();
+        test::run(adapter.disconnect());
+        EXPECT_EQ(test::run(adapter.getStatus()).phase, VpnPhase::disconnected);
+        EXPECT_EQ(transport.operations(), QStringList());
+        EXPECT_EQ(seen().back().phase, VpnPhase::disconnected);
+        EXPECT_FALSE(seen().back().message.has_value());
+    }
+    // The session is over but a tunnel may be left: the next disconnect starts a helper to
+    // remove it, and once that is confirmed nothing is left.
+    void expectCleanUp() {
+        transport.requests.clear();
+        transport.answer(helperStatus("disconnected"));
+        answerStop(Stop::confirmed);
+        test::run(adapter.disconnect());
+        EXPECT_EQ(transport.operations(), QStringList({"hello", "disconnect"}));
+        EXPECT_EQ(seen().back().phase, VpnPhase::disconnected);
+        EXPECT_FALSE(seen().back().message.has_value());
+        expectNothingLeft();
     }
 };
 
@@ -166,7 +212,7 @@
         EXPECT_TRUE(published[1].isEstablished());
         EXPECT_EQ(published[2].phase, vpnPhaseFromName(QString::fromStdString(end["phase"])));
         EXPECT_EQ(published[2].message, json::optionalString(end, "message"));
-        test::run(adapter.disconnect());
+        expectNothingLeft();
     }
 }
 
@@ -176,29 +222,44 @@
 // disconnect, which starts a helper to remove what may be left.
 TEST_F(DesktopAdapterTest, TheSessionEndsWhenTheHelperReportsTheTunnelEnded) {
     const Json ended = helperStatus("error", {{"message", kNoHandshake.toStdString()}});
-    for (const bool confirmed : {true, false}) {
-        SCOPED_TRACE(confirmed);
+    for (const Stop stop : kStops) {
+        SCOPED_TRACE(static_cast<int>(stop));
         connect();
         const int closes = transport.closes;
         transport.answer(ended);
-        if (confirmed)
-            transport.answer(helperStatus("disconnected"));
-        else
-            transport.fail();
+        answerStop(stop);
         ASSERT_TRUE(eventually([&] { return transport.closes == closes + 1; }));
         EXPECT_EQ(transport.operations().mid(2), QStringList({"status", "disconnect"}));
         EXPECT_EQ(seen().back().message, kNoHandshake);
-        transport.requests.clear();
-        if (!confirmed) {
+        if (stop == Stop::confirmed)
+            expectNothingLeft();
+        else
+            expectCleanUp();
+    }
+}
+
+// A disconnect made while the session is still ending on its own waits for that end, and then
+// does what is left to do: nothing after a confirmed stop, the clean-up otherwise.
+TEST_F(DesktopAdapterTest, ADisconnectWhileTheSessionEndsWaitsForTheEnd) {
+    for (const Stop stop : kStops) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        connect();
+        transport.answer(helperStatus("error", {{"message", kNoHandshake.toStdString()}}));
+        const auto gate = holdStop(stop);
+        ASSERT_TRUE(eventually([&] { return transport.operations().count("disconnect") == 1; }));
+        QStringList expected({"status", "disconnect"});
+        auto stopping = adapter.disconnect();
+        waitIntervals(2);
+        EXPECT_EQ(transport.operations().mid(2), expected);
+        if (stop != Stop::confirmed) {
             transport.answer(helperStatus("disconnected"));
-            transport.answer(helperStatus("disconnected"));
+            answerStop(Stop::confirmed);
+            expected += QStringList({"hello", "disconnect"});
         }
-        test::run(adapter.disconnect());
-        EXPECT_EQ(transport.operations(),
-                  confirmed ? QStringList() : QStringList({"hello", "disconnect"}));
-        EXPECT_EQ(seen().back().phase, VpnPhase::disconnected);
-        EXPECT_FALSE(seen().back().message.has_value());
-        transport.requests.clear();
+        test::FakeTunnelTransport::release(gate);
+        test::run(std::move(stopping));
+        EXPECT_EQ(transport.operations().mid(2), expected);
+        expectNothingLeft();
     }
 }
 
@@ -239,29 +300,58 @@
     transport.fail();
     EXPECT_EQ(failureOf<StateError>(adapter.disconnect()), "Could not confirm VPN stopped");
     EXPECT_EQ(seen().back().message, kUnavailable);
-    transport.answer(helperStatus("disconnected"));
-    transport.answer(helperStatus("disconnected"));
-    test::run(adapter.disconnect());
-    EXPECT_EQ(transport.operations(), QStringList({"hello", "hello", "disconnect"}));
-    EXPECT_EQ(seen().back().phase, VpnPhase::disconnected);
-    // Then the state is known again: the next disconnect starts nothing.
-    test::run(adapter.disconnect());
-    EXPECT_EQ(transport.requests.size(), 3U);
+    EXPECT_EQ(transport.operations(), QStringList({"hello"}));
+    expectCleanUp();
+}
+
+// A clean-up whose own stop is not confirmed leaves the tunnel's state unknown: the next
+// disconnect starts a helper once more.
+TEST_F(DesktopAdapterTest, AnUnconfirmedCleanUpIsRepeated) {
+    connect();
+    answerStop(Stop::unanswered);
+    EXPECT_THROW(test::run(adapter.disconnect()), TransportError);
+    for (const Stop stop : {Stop::failed, Stop::unanswered}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        transport.requests.clear();
+        transport.answer(helperStatus("disconnected"));
+        answerStop(stop);
+        if (stop == Stop::failed) {
+            test::run(adapter.disconnect());
+        } else {
+            EXPECT_THROW(test::run(adapter.disconnect()), AppError);
+        }
+        EXPECT_EQ(transport.operations(), QStringList({"hello", "disconnect"}));
+        EXPECT_EQ(seen().back().phase, VpnPhase::error);
+        EXPECT_EQ(seen().back().message, stop == Stop::failed ? kStopFailed : kUnavailable);
+    }
+    expectCleanUp();
+}
+
+// A new session may follow an unconfirmed stop directly; its own confirmed stop settles both.
+TEST_F(DesktopAdapterTest, AConfirmedStopOfANewSessionSettlesTheOldOne) {
+    connect();
+    answerStop(Stop::unanswered);
+    EXPECT_THROW(test::run(adapter.disconnect()), TransportError);
+    transport.requests.clear();
+    connect();
+    answerStop(Stop::confirmed);
+    test::run(adapter.disconnect());
+    EXPECT_EQ(transport.operations(), QStringList({"hello", "connect", "disconnect"}));
+    expectNothingLeft();
 }
 
 TEST_F(DesktopAdapterTest, DisconnectStopsTheTunnelAndEndsTheSession) {
     connect();
-    const QString stopFailed =
-        QStringLiteral("Could not confirm VPN stopped. Open system network settings.");
-    transport.answer(helperStatus("error", {{"message", stopFailed.toStdString()}}));
+    answerStop(Stop::failed);
     test::run(adapter.disconnect());
     EXPECT_EQ(transport.requests.back(), Json({{"operation", "disconnect"}}));
     EXPECT_EQ(transport.closes, 1);
     ASSERT_FALSE(seen().isEmpty());
     EXPECT_EQ(published.back().phase, VpnPhase::error);
-    EXPECT_EQ(published.back().message, stopFailed);
+    EXPECT_EQ(published.back().message, kStopFailed);
     waitIntervals(4);
     EXPECT_EQ(polls(), 0);
+    expectCleanUp();
 
     // The helper's answer is published as it stands, without the handshake check.
     connect();
@@ -278,12 +368,7 @@
     EXPECT_EQ(seen().back().message, kUnavailable);
     EXPECT_EQ(failureOf<StateError>(adapter.connect(config, false)), "VPN permission is required");
     EXPECT_EQ(test::run(adapter.getStatus()).phase, VpnPhase::error);
-    transport.requests.clear();
-    transport.answer(helperStatus("disconnected"));
-    transport.answer(helperStatus("disconnected"));
-    test::run(adapter.disconnect());
-    EXPECT_EQ(transport.operations(), QStringList({"hello", "disconnect"}));
-    EXPECT_EQ(seen().back().phase, VpnPhase::disconnected);
+    expectCleanUp();
 }
 
 TEST_F(DesktopAdapterTest, AConnectAnswerAfterDisconnectIsDroppedAndStartsNoPoll) {
@@ -344,6 +429,7 @@
     EXPECT_THROW(test::run(adapter.disconnect()), ArgumentError);
     EXPECT_EQ(transport.closes, 1);
     EXPECT_EQ(seen().back().message, kUnavailable);
+    expectCleanUp();
 }
 
 TEST_F(DesktopAdapterTest, APollAnswerAfterDisconnectIsDropped) {
@@ -356,6 +442,7 @@
     waitIntervals(3);
     EXPECT_EQ(seen().back().phase, VpnPhase::disconnected);
     EXPECT_EQ(polls(), 1);
+    expectNothingLeft();
 }
 
 // A refused connect ended the helper session: nothing is polled, the status is disconnected, and
@@ -382,11 +469,7 @@
     EXPECT_THROW(test::run(adapter.connect(config, false)), TransportError);
     ASSERT_EQ(seen().size(), 2);
     EXPECT_EQ(published[1].message, kUnavailable);
-    transport.requests.clear();
-    transport.answer(helperStatus("disconnected"));
-    transport.answer(helperStatus("disconnected"));
-    test::run(adapter.disconnect());
-    EXPECT_EQ(transport.operations(), QStringList({"hello", "disconnect"}));
+    expectCleanUp();
     prepare();
 
     // Without a device key nothing is sent or published.
